The practice scene tests do not pin down how steering depends on gravity. In the four-gravity test, the north case rolls left, so it would pass even if the ball had stayed on the floor, and the other cases have the same weakness. Each case should prove that gravity pulls the ball to its own side. Under the starting gravity, please also cover rolling left as well as right, the up and down arrows, and a ball whose control is switched off. The restart key should be shown to undo a changed gravity and leave the ball steerable.

The four-gravity loop calls RunModifier with a gravity, waits for the ball to be on the ground, holds one arrow for 30 frames and compares the movement with a unit vector named along. The only thing measured is the roll itself. Nothing in the loop says which side of the room the ball should have reached, although that is the reason for having four cases.

The north case shows the weakness best. Suppose gravityNorth did nothing and the ball stayed on the floor. IsOnGroundOrStuck would be true, the left arrow would still roll the ball left, and a move from x = -3 to x = -5 would have a dot product of 2 with {-1, 0}. That is more than 0.5, so the case passes although the gravity never changed.

The other cases share the flaw. East and west are both tested with a vertical arrow, so a ball pulled to the wrong one of those walls still rolls along the expected axis. South is tested with the right arrow, which works just as well for a ball on the ceiling. The landing check does not help, because it only asks whether the ball has ground, not where that ground is.

The remedy is to give each case a second unit vector, side, that points the way its gravity pulls: {0, 1} for north, {1, 0} for east, {-1, 0} for west and {0, -1} for south. Right after RunModifier, the dot product of gravityVector with side must be positive, and the one with along must be zero. The second check is sound because gravityVector is documented as acting on one axis only, and along is always perpendicular to side.

With that, the north example no longer slips through. A gravityVector of {0, -9.81} has a dot product of -9.81 with {0, 1}, so the check fails at the modifier instead of passing at the roll. A correct {0, 9.81} gives 9.81 against side and 0 against along. I deliberately do not pin the magnitude, since it depends on the ball's gravityScale, which is authored content and not what this test is about.

A correct vector alone does not prove that the ball travelled, so I also keep the position from before the modifier and compare it after landing. The movement along side has to exceed 0.25. A ball that never left its place gives about 0 and fails, while a ball that crossed the room gives far more. In the south case the ball has just rolled up the west wall by more than 0.5, so it has at least roughly that distance to fall, and 0.25 leaves room for small differences in how it settles.

I considered rolling back along every wall with the opposite arrow as well. That would depend on what the scene places along each side and on where the ball comes to rest, which I would have to check in the content first. The opposite arrow is therefore tested on the floor from the start position. The test that spends the board already begins with a right roll of 30 frames there, so the stretch is known to be usable.

That new test rolls right, lets the ball brake for 90 frames, then rolls left over the same stretch of floor and lets it brake again. I keep it separate from the test that spends the board, because a left roll added there would move the ball before the first modifier is spent and change the path of everything after it. The brake check uses the limit of 0.2 on the horizontal speed.

The up and down arrows need a negative check. The ball's movement is read along the axis across its gravity, so under south gravity those two arrows should not push it sideways. The test holds each of them and requires the horizontal movement to stay below 0.2 in either direction. It ends with a right roll of more than 0.5, because a test that only expects stillness would also pass if no key reached the ball.

The canControl flag gets the same treatment. It is documented as making Move ignore its input while false, so with the flag cleared neither the right nor the left arrow may roll the ball. Setting it again and rolling right shows that the flag was what held the ball, not something else. I set the field directly because the documentation states the rule for that field.

The restart key matters here because a return to the start should also bring back the board's starting gravity. A check of that means little if the gravity has not been changed first. The new test therefore applies north, east and west in turn, confirms that gravityVector.y is no longer negative, presses R, waits for the ball to disappear, and then expects a negative y and an x of exactly zero. A final right roll shows that the returned ball obeys the arrows again.

Timing needs some care there. Hold with one frame takes two steps, because the release gets a step of its own, so the ball may already be inactive when Hold returns. The waiting loop copes with both orders and is limited to 60 steps, so a ball that never dies fails an ASSERT instead of hanging. After that, 60 more frames cover the short delay before the ball reappears and its fall to the floor, and I wait 200 frames before each round so that nothing from the previous death interferes.

All of these tests measure the same thing: the signed distance that a held arrow moves the ball along a direction. I put that into one fixture helper, RollAlong, next to Position. It holds the key for 30 frames through Hold, and so measures over 31 steps. The four-gravity loop keeps its own before variable, because its failure message prints that position.

The new checks use std::abs on floats, so I include <cmath> explicitly instead of relying on another header to bring it in. The comment at the top of the tests should also mention steering and the side that each gravity pulls to. No existing check is loosened or removed: the roll threshold of 0.5 and the landing assertion stay as they are, and the new expectations stand beside them.

@@ -1,10 +1,12 @@
 // The shipped practice scene, loaded from the content folder and played headless with
 // the keyboard: what it holds, the game manager and ball it makes when opened on its
-// own, rolling under the four gravities, the board's modifiers spent one by one, and the
-// deaths that bring the ball back to the start.
+// own, steering with the arrows, the side each of the four gravities pulls to and rolling
+// there, the board's modifiers spent one by one, and the deaths that bring the ball back to
+// the start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 
@@ -57,6 +59,13 @@
     f.Step();
   }
   engine::Vec2 Position() const { return ball->transform().position().xy(); }
+  // Holds the key for 30 frames and returns how far the ball moved along the unit vector `along`
+  // meanwhile: negative when it went the other way.
+  float RollAlong(Key k, engine::Vec2 along) {
+    const engine::Vec2 before = Position();
+    Hold(k, 30);
+    return engine::Vec2::Dot(Position() - before, along);
+  }
 
   // The debug game manager's save manager reads the data folder: never the real one.
   gbtest::TempDataFolder folder;
@@ -184,6 +193,67 @@
   engine::Analytics::SetFileOutput(false);
 }
 
+// The left roll goes back over the floor the right roll has just crossed, so both have room.
+TEST_F(PracticeSceneTest, TheArrowsAcrossGravityRollTheBallBothWays) {
+  const struct {
+    const char* name;
+    Key roll;
+    engine::Vec2 along;
+  } cases[] = {{"right", Key::RightArrow, {1, 0}}, {"left", Key::LeftArrow, {-1, 0}}};
+  auto* body = ball->GetComponent<engine::Rigidbody2D>();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(ball->IsOnGroundOrStuck());
+    EXPECT_GT(RollAlong(c.roll, c.along), 0.5f);
+    // Braked before the other arrow is tried, so the second roll starts from rest too.
+    f.Step(90);
+    EXPECT_LT(std::abs(body->velocity().x), 0.2f) << "braked";
+  }
+}
+
+// Movement is read across gravity only: under the starting south gravity, up and down must not
+// push the ball sideways.
+TEST_F(PracticeSceneTest, TheArrowsAlongGravityDoNotRollTheBall) {
+  ASSERT_LT(ball->gravityVector.y, 0);
+  for (Key key : {Key::UpArrow, Key::DownArrow}) {
+    SCOPED_TRACE(key == Key::UpArrow ? "up" : "down");
+    EXPECT_LT(std::abs(RollAlong(key, {1, 0})), 0.2f);
+  }
+  // Without this the test would also pass if no key reached the ball.
+  EXPECT_GT(RollAlong(Key::RightArrow, {1, 0}), 0.5f);
+}
+
+TEST_F(PracticeSceneTest, TheArrowsRollTheBallOnlyWhileItCanBeControlled) {
+  ball->canControl = false;
+  for (Key key : {Key::RightArrow, Key::LeftArrow}) {
+    SCOPED_TRACE(key == Key::RightArrow ? "right" : "left");
+    EXPECT_LT(std::abs(RollAlong(key, {1, 0})), 0.2f);
+  }
+  ball->canControl = true;
+  EXPECT_GT(RollAlong(Key::RightArrow, {1, 0}), 0.5f) << "under control again";
+}
+
+// The gravity is changed before each restart, so the south gravity found afterwards can only come
+// from the return to the start.
+TEST_F(PracticeSceneTest, TheRestartKeyBringsBackTheStartingGravityAndTheSteering) {
+  for (M gravity : {M::gravityNorth, M::gravityEast, M::gravityWest}) {
+    SCOPED_TRACE(static_cast<int>(gravity));
+    f.Step(200);  // nothing of the round before is left
+    ASSERT_TRUE(ball->gameObject().activeSelf());
+    ball->RunModifier(gravity, false);
+    ASSERT_GE(ball->gravityVector.y, 0) << "no longer south";
+    Hold(Key::R, 1);
+    for (int i = 0; i < 60 && ball->gameObject().activeSelf(); ++i) f.Step();
+    ASSERT_FALSE(ball->gameObject().activeSelf());
+    // As long as SetUp waits: the ball appears again and lands.
+    f.Step(60);
+    ASSERT_TRUE(ball->gameObject().activeSelf());
+    EXPECT_LT(ball->gravityVector.y, 0);
+    EXPECT_EQ(ball->gravityVector.x, 0.0f);
+    EXPECT_GT(RollAlong(Key::RightArrow, {1, 0}), 0.5f) << "steerable again";
+  }
+}
+
 TEST_F(PracticeSceneTest, TheBallRollsBrakesAndSpendsTheBoardOneByOne) {
   BoardManager* board = BoardManager::instance.Get();
   const float start = Position().x;
@@ -226,22 +296,34 @@
     // that way: from x = 3 to x = 1 along {-1, 0} is 2, while rolling the wrong way comes out
     // negative.
     engine::Vec2 along;
+    // The unit vector toward the side this gravity pulls to, always at a right angle to `along`.
+    // The roll alone cannot tell north from south or east from west: the same arrow works on both.
+    engine::Vec2 side;
   } cases[] = {
-      {M::gravityNorth, Key::LeftArrow, {-1, 0}},
-      {M::gravityEast, Key::DownArrow, {0, -1}},
-      {M::gravityWest, Key::UpArrow, {0, 1}},
-      {M::gravitySouth, Key::RightArrow, {1, 0}},
+      {M::gravityNorth, Key::LeftArrow, {-1, 0}, {0, 1}},
+      {M::gravityEast, Key::DownArrow, {0, -1}, {1, 0}},
+      {M::gravityWest, Key::UpArrow, {0, 1}, {-1, 0}},
+      {M::gravitySouth, Key::RightArrow, {1, 0}, {0, -1}},
   };
   // The ball starts under south gravity and no case repeats the gravity before it, so it has to
   // cross the room each time.
   for (const auto& c : cases) {
+    const engine::Vec2 released = Position();
     // Set directly on the ball instead of with the space key, so the test does not depend on the
     // order of the board's list.
     ball->RunModifier(c.gravity, false);
+    EXPECT_GT(engine::Vec2::Dot(ball->gravityVector, c.side), 0)
+        << static_cast<int>(c.gravity) << " pulls to its own side";
+    EXPECT_EQ(engine::Vec2::Dot(ball->gravityVector, c.along), 0.0f)
+        << static_cast<int>(c.gravity) << " pulls along one axis only";
     f.Step(70);  // past the grace period that keeps it grounded after lift-off
     for (int wait = 0; wait < 300 && !ball->IsOnGroundOrStuck(); ++wait) f.Step();
     ASSERT_TRUE(ball->IsOnGroundOrStuck())
         << static_cast<int>(c.gravity) << " at " << Position().x << "," << Position().y;
+    // The ball has really travelled to that side: one that stayed where it was gives about 0.
+    EXPECT_GT(engine::Vec2::Dot(Position() - released, c.side), 0.25f)
+        << static_cast<int>(c.gravity) << " fell from " << released.x << "," << released.y << " to "
+        << Position().x << "," << Position().y;
     // Taken only after landing, so the fall across the room is not counted as rolling.
     engine::Vec2 before = Position();
     Hold(c.roll, 30);
